The tree and map popups each have their own copy of the code that walks the plug-in levels and composes the menu name suffixes. Keep that rule in one place, so the two popups cannot drift apart. Menus, their names and their order must stay as they are.

BuildTreePluginMenus and BuildMapPluginMenus contain the same loop. Each one counts level up to 3, asks its view for PluginMenu(level), composes a suffix from a popup word and LevelSuffixes[level], and hands both to FillPluginMenu with programDir. Only three things differ: the view, the first level (0 for the tree, 2 for the map) and the word "tree" or "map". A change to the level bound or to the way a suffix is formed therefore has to be made twice, and missing one copy would leave the two popups with different rules.

I move the loop into a helper, FillPopupMenus, which takes exactly those three differences plus programDir. TStationTreePanel and TMapView are separate widget classes, and all the loop needs from either is PluginMenu(level), so a small function template is enough. A common interface would mean altering headers for the sake of one private loop. Composing the suffix inside FillPluginMenu would remove only half of the repetition, because both loops would remain. The helper sits in the unnamed namespace, so the two public functions keep their signatures and their callers are unaffected.

For the tree, the present loop runs levels 0, 1, 2 and 3, and at level 2 it passes "tree" followed by LevelSuffixes[2]. With first equal to 0, the helper visits the same four levels and builds the same string. For the map, the present loop runs levels 2 and 3 with "map" in front, and first equal to 2 gives the same two calls. The comment explaining why the map starts at 2 still belongs in BuildMapPluginMenus, since the starting level is chosen there.

No result changes, so the existing test that builds the tree menus should hold as it stands. The point to pin down for the map is that only levels 2 and 3 are requested, because TMapView::PluginMenu has no menu for other levels and FillPluginMenu probably cannot cope with a null root.

@@ -89,23 +89,27 @@
     }
 }
 
+// Fills the plug-in menus of one popup, from the level first up to the sensors; popup, "tree" or
+// "map", begins the suffix of their names.
+template <class TOwner>
+void FillPopupMenus(TOwner& owner, int first, const QString& popup, const QString& programDir)
+{
+    for (int level = first; level < 4; ++level) {
+        FillPluginMenu(owner.PluginMenu(level), level, popup + QLatin1String(LevelSuffixes[level]), programDir);
+    }
+}
+
 } // namespace
 
 void BuildTreePluginMenus(TStationTreePanel& panel, const QString& programDir)
 {
-    for (int level = 0; level < 4; ++level) {
-        FillPluginMenu(panel.PluginMenu(level), level,
-                       QStringLiteral("tree") + QLatin1String(LevelSuffixes[level]), programDir);
-    }
+    FillPopupMenus(panel, 0, QStringLiteral("tree"), programDir);
 }
 
 void BuildMapPluginMenus(TMapView& map, const QString& programDir)
 {
     // Starts at 2, as the map popup has menus for stations and sensors only.
-    for (int level = 2; level < 4; ++level) {
-        FillPluginMenu(map.PluginMenu(level), level, QStringLiteral("map") + QLatin1String(LevelSuffixes[level]),
-                       programDir);
-    }
+    FillPopupMenus(map, 2, QStringLiteral("map"), programDir);
 }
 
 void RunTreePlugin(const QString& file, int level)
